The requisites tests leave several promised behaviours unpinned. They never say whose level a style sheet gets when two pages name it. They also don't check that a two-level browsable copy links its pages together, or that a page brings style sheets and images from above the root's folder when gaNoParent keeps the linked pages there out. Mixing requisites with gaGrabImages and style sheets that import each other are uncovered too. Please cover these cases on the loopback site, so that a regression in levels, link rewriting or the end of a grab shows up here.

The site in the fixture is flat. `/req/page.html` names `css/style.css` and `img/deep.png` next to it and links to `last.html` in the same folder, and the image list fills `/req/img/`. That layout is good for checking what comes along at all, but every page sits at the top of the site. A page in a subfolder whose requisites lie above it needs a second folder, which is the first thing the fixture has to gain.

The two-level check compares the file set and then asserts that `img/deep.png` has level 1. The more interesting item there is `css/style.css`: the root page probably names it as well, and `page.html` certainly does. The file set suggests that it is saved once, but nothing in that check says which page's level it keeps. If a later page took the item over, the set would stay the same and the level would drift from 0 to 1 unnoticed.

Take `Grab G(2, {gaGrabRequisites})` as the concrete input. Today the level assertion at its end covers `/req/img/deep.png` with the value 1 and stops there. With the sharper check, `/req/css/style.css` and `/req/css/base.css` must both report 0 in the same run. The root page is processed before `page.html` is even known, so its requisites are in the list first, and 0 is the right expectation for both.

Asserting levels with `ItemOf` takes two steps, an `ASSERT_NE` against `nullptr` and then the comparison. The new cases ask for many levels, so I want a small `LevelOf` next to `ItemOf` that gives -1 when the grab has no item for the path. A missing item then fails an `EXPECT_EQ` with a readable value instead of dereferencing a null pointer. The existing pair for `img/deep.png` can stay as it is.

The check on a browsable copy uses `Grab G(1, {gaGrabRequisites, gaMakeBrowsable})`, so the root is the only page it saves. A link from one saved page to another therefore never occurs in it. The declaration of `Grab` says that saved pages link to local copies of what was downloaded and to the full URL of all else, and a reader of an offline copy notices a break in exactly that first half when following a link.

With two levels, `page.html` is on disk, so both ways in which the root names it, the `<a>` and the `<link rel=next>`, must read `page.html`. The linked image is not downloaded, because no option asks for images as links, so it must appear as `Site + "img/linked.png"`. In `page.html` itself the style sheet and `img/deep.png` stay relative, while `last.html` is a level too far and becomes `Site + "last.html"`. I use `HasSubstr` here because only the links matter.

I also want one look at the shared style sheet in that run. Two pages name it, and it has one absolute URL, which should end up as `url(../img/body.png)`. The existing comparison of the whole sheet already covers the bytes that must not change, so repeating it would add nothing. A single `HasSubstr` on the `body` rule is enough to catch a sheet that goes wrong only when a second page refers to it.

The folder case rests on the comment of `gaNoParent`, which says that no page above the root's folder is taken but that requisites may be. The new `/req/sub/index.html` names `/req/css/extra.css` and `../img/a.png`, and it links to `inner.html` beside it and to `../last.html` above it. Using both an absolute path and a `..` path for the requisites lets one page exercise both ways of reaching upward. I point the upward link at `last.html` because that page has no requisites, so the expected set stays short.

Grabbing `/req/sub/` with two levels and `gaNoParent` should save the two pages of the folder plus `css/extra.css`, `img/a.png` and `img/q.png`, which `inner.html` shows. On its own that result could also come from a link that is broken for some other reason. I therefore run the same grab without `gaNoParent` and expect exactly one more file, `last.html`. The contrast proves that the option is what keeps the page out.

The same folder made browsable shows the rewriting from a page that lies deeper than its requisites. `href="/req/css/extra.css"` must become `../css/extra.css`, and in `inner.html` the source `/req/img/q.png` must become `../img/q.png`. The reference `../img/a.png` is already correct and should survive unchanged. The link to `last.html` was refused, so it must turn into its full URL with the `..` resolved.

Combining `gaGrabRequisites` with `gaGrabImages` deserves its own case, because an image can then arrive in two roles. What a page shows belongs to that page's level, and what it links to is one level deeper. With one level, the root's requisites come and `img/linked.png` does not. With two levels, `img/linked.png` comes at level 1 and so does `img/deep.png`, while `img/a.png` stays at level 0. A mix-up that treated shown images as links would shift `img/a.png` to 1.

Style sheets that import each other are where a requisite grab could run forever, because requisites do not go a level deeper and so no level limit ends the chain. `css/ring.css` and `css/loop.css` import each other, and each also uses `../img/p.png`. I run this with a `MaxLevel` of 0, documented as no limit, so that no limit can be suspected of stopping it. The expected set is the page, the two sheets and one image, and both sheets must have level 0. If the grab fetched a sheet again, I would expect either a numbered second file or a test that never ends.

I considered pinning requests in the server's access log to prove that each file is fetched once. The number of requests per file depends on how a download splits its information and data steps, which is not the concern of these tests. The exact file set is steadier: names are not kept in the ring grab, so a second copy should get a counter in its name and break the comparison. I also leave robots rules out, since whether they apply to requisites still has to be checked.

The new server files must not disturb the existing expectations. As far as I can tell, nothing in the old pages links to `sub/` or `ring.html`, so grabs that start at the top should keep their sets, and the new paths are reached only by naming them as the root. All the images the new pages use come from the existing image list, so it needs no new entry. The opening comment should mention the folder and the import ring, since the site is no longer one flat set of pages.

@@ -1,6 +1,7 @@
 // A grab that brings each page's requisites along (style sheets and what they import, scripts,
 // icons, images of every size), at the page's level, and rewrites them in pages and style
-// sheets alike, on a small site on loopback.
+// sheets alike, on a small site on loopback: from its top, from a folder within it whose page
+// shows what lies above, and with style sheets that import each other.
 
 #include "engine/multi_downloader.h"
 #include "engine/site_grabber.h"
@@ -60,6 +61,22 @@
                        "<html><head><link rel=stylesheet href=\"css/style.css\"></head>\n"
                        "<body><img src=\"img/deep.png\"><a href=\"last.html\">L</a></body></html>\n");
         Nginx->AddText("/req/last.html", "<html><body>last</body></html>\n");
+        // A folder whose page shows what lies above it, and links there as well.
+        Nginx->AddText("/req/sub/index.html",
+                       "<html><head><link rel=stylesheet href=\"/req/css/extra.css\"></head>\n"
+                       "<body><img src=\"../img/a.png\">\n"
+                       "<a href=\"inner.html\">In</a> <a href=\"../last.html\">Up</a>\n"
+                       "</body></html>\n");
+        Nginx->AddText("/req/sub/inner.html",
+                       "<html><body><img src=\"/req/img/q.png\"></body></html>\n");
+        // Two style sheets that import each other; the page names one of them.
+        Nginx->AddText("/req/ring.html",
+                       "<html><head><link rel=stylesheet href=\"css/ring.css\"></head>\n"
+                       "<body>ring</body></html>\n");
+        Nginx->AddText("/req/css/ring.css",
+                       "@import url(loop.css);\nb { background: url(../img/p.png) }\n");
+        Nginx->AddText("/req/css/loop.css",
+                       "@import \"ring.css\";\ni { background: url(../img/p.png) }\n");
         for (const char* Image : {"fav.ico", "img/p.png", "img/a.png", "img/a2.png", "img/a3.png",
                                   "img/bg.png", "img/poster.png", "img/linked.png",
                                   "img/body.png", "img/q.png", "img/h1.png", "img/deep.png",
@@ -92,6 +109,11 @@
                 if (Control.DownLoadList()->Items(I)->URL() == Nginx->Url(NginxServer::Http, Path))
                     return Control.DownLoadList()->Items(I);
             return nullptr;
+        }
+        // The level of the path's item; -1 when the grab has none.
+        int32_t LevelOf(const std::string& Path) const {
+            const TqnDownLoadItem* Item = ItemOf(Path);
+            return Item ? Item->Level() : -1;
         }
     };
 
@@ -132,6 +154,9 @@
     EXPECT_EQ(FilesBelow(G.Folder.Path()), Expected);
     ASSERT_NE(G.ItemOf("/req/img/deep.png"), nullptr);
     EXPECT_EQ(G.ItemOf("/req/img/deep.png")->Level(), 1);
+    // What both pages need stays at the level of the root, which named it first.
+    for (const char* Path : {"/req/css/style.css", "/req/css/base.css"})
+        EXPECT_EQ(G.LevelOf(Path), 0) << Path;
 }
 
 TEST_F(GrabRequisitesTest, WithoutTheOptionAGrabIsAsBefore) {
@@ -139,6 +164,22 @@
     Grab G(2, {gaGrabImages});
     EXPECT_EQ(FilesBelow(G.Folder.Path()),
               InSite({"index.htm", "page.html", "img/a.png", "img/linked.png"}));
+}
+
+TEST_F(GrabRequisitesTest, ImagesShownAndImagesLinkedKeepTheirLevels) {
+    // With both options an image a page shows is its requisite, and one it links to is a link.
+    std::set<std::string> Expected = RootRequisites;
+    Expected.insert("req/index.htm");
+    Grab One(1, {gaGrabRequisites, gaGrabImages});
+    EXPECT_EQ(FilesBelow(One.Folder.Path()), Expected);
+
+    Grab Two(2, {gaGrabRequisites, gaGrabImages});
+    for (const char* Name : {"page.html", "img/deep.png", "img/linked.png"})
+        Expected.insert(std::string("req/") + Name);
+    EXPECT_EQ(FilesBelow(Two.Folder.Path()), Expected);
+    EXPECT_EQ(Two.LevelOf("/req/img/a.png"), 0);
+    EXPECT_EQ(Two.LevelOf("/req/img/linked.png"), 1);
+    EXPECT_EQ(Two.LevelOf("/req/img/deep.png"), 1);
 }
 
 TEST_F(GrabRequisitesTest, PagesAndStyleSheetsLinkToTheLocalCopies) {
@@ -169,5 +210,54 @@
     EXPECT_EQ(G.Page("css/base.css"), "h1 { background: url(../img/h1.png) }\n");
 }
 
+TEST_F(GrabRequisitesTest, PagesOfTwoLevelsLinkToEachOtherAndToWhatTheyShare) {
+    Grab G(2, {gaGrabRequisites, gaMakeBrowsable});
+    const std::string Site = Nginx->Url(NginxServer::Http, "/req/");
+    const std::string Index = G.Page("index.htm");
+    // The page a level down was saved: the root names the copy, by <link> and <a> alike.
+    EXPECT_THAT(Index, HasSubstr("<link rel=next href=\"page.html\">"));
+    EXPECT_THAT(Index, HasSubstr("<a href=\"page.html\">Page</a> <a href=\"" + Site +
+                                 "img/linked.png\">Big</a>"));
+    // That page names the copies of its requisites, and in full the page a level further.
+    EXPECT_THAT(G.Page("page.html"),
+                HasSubstr("<link rel=stylesheet href=\"css/style.css\"></head>\n"
+                          "<body><img src=\"img/deep.png\"><a href=\"" +
+                          Site + "last.html\">L</a>"));
+    EXPECT_THAT(G.Page("css/style.css"), HasSubstr("body { background: url(../img/body.png) }\n"));
+}
+
+TEST_F(GrabRequisitesTest, RequisitesComeFromAboveTheRootFolderAndPagesDoNot) {
+    std::set<std::string> Expected =
+        InSite({"sub/index.htm", "sub/inner.html", "css/extra.css", "img/a.png", "img/q.png"});
+    Grab Below(2, {gaGrabRequisites, gaNoParent}, "/req/sub/");
+    EXPECT_EQ(FilesBelow(Below.Folder.Path()), Expected);
+    EXPECT_EQ(Below.LevelOf("/req/css/extra.css"), 0);
+    EXPECT_EQ(Below.LevelOf("/req/img/q.png"), 1);
+    // Without gaNoParent the link up is followed like any other.
+    Grab Anywhere(2, {gaGrabRequisites}, "/req/sub/");
+    Expected.insert("req/last.html");
+    EXPECT_EQ(FilesBelow(Anywhere.Folder.Path()), Expected);
+}
+
+TEST_F(GrabRequisitesTest, APageInAFolderLinksUpToTheCopiesOfItsRequisites) {
+    Grab G(2, {gaGrabRequisites, gaNoParent, gaMakeBrowsable}, "/req/sub/");
+    const std::string Index = G.Page("sub/index.htm");
+    for (const std::string& Link :
+         {std::string("<link rel=stylesheet href=\"../css/extra.css\">"),
+          std::string("<img src=\"../img/a.png\">"), std::string("<a href=\"inner.html\">"),
+          "<a href=\"" + Nginx->Url(NginxServer::Http, "/req/last.html") + "\">"})
+        EXPECT_THAT(Index, HasSubstr(Link));
+    EXPECT_THAT(G.Page("sub/inner.html"), HasSubstr("<img src=\"../img/q.png\">"));
+}
+
+TEST_F(GrabRequisitesTest, StyleSheetsThatImportEachOtherEndTheGrab) {
+    // No limit on the levels: the grab ends because each sheet is fetched once.
+    Grab G(0, {gaGrabRequisites}, "/req/ring.html");
+    EXPECT_EQ(FilesBelow(G.Folder.Path()),
+              InSite({"ring.html", "css/ring.css", "css/loop.css", "img/p.png"}));
+    EXPECT_EQ(G.LevelOf("/req/css/ring.css"), 0);
+    EXPECT_EQ(G.LevelOf("/req/css/loop.css"), 0);
+}
+
 } // namespace
 } // namespace qn::test
